The city map can only be supplied as `city_map.jpg`. If that resource is missing or unusable, the window has no map, even when a PNG of the map is built in. A map with transparency cannot be supplied at all.

Please let `city_map.png` stand in when the JPEG is missing or cannot be read. `cityMapPicture` should return the PNG, and `cityMapSize` should report its size and whether it has an alpha channel, still without decoding any pixels, so that the start stays light. A readable `city_map.jpg` keeps precedence.

`cityMapPicture` passes a single name, `city_map.jpg`, to `firstPicture`. `cityMapSize` opens the same resource and returns an empty size at once when it is not valid. When the resource is there but `citymap::jpegFrameSize` finds no frame, the result is a default `QSize`, which is empty as well. So the map has exactly one possible source, and the `alpha` argument of `cityMapSize` can only ever be set to false. A PNG map with transparency has no way in.

The picture and its size have to change together. The form builds a deferred picture from `cityMapSize(&mapAlpha)`, `mapAlpha` and `cityMapPicture`, so the map's size is used before the map is decoded. If I only added the PNG name to the picture function, the deferred picture would be created with an empty size and would probably never show properly. For the picture itself a second name is enough: `firstPicture` already accepts a braced list, and it should try the names in order and move on when one is missing or gives no image.

For the size, the simplest route would be to call `cityMapPicture()` and ask the image for its size and `hasAlphaChannel()`. That would decode the whole map at the start, which the deferred picture exists to avoid, and `pictures.h` promises that both values come from the file's header alone. I want to keep that promise for the PNG too.

A `QImageReader` could give the size and a format from the header. The weak spot is a palette picture: its format would be an indexed one, which does not say whether any palette entry is transparent. Settling that through Qt means decoding the picture. PNG stores the answer ahead of the pixels, so a short walk over its chunks is sufficient and needs only `qFromBigEndian` from `QtEndian`.

The new helper, `pngMapSize`, checks the eight-byte signature and then steps from chunk to chunk. `IHDR` gives the width, the height and the colour type, where the bit with value 4 is set for the two types that carry an alpha channel. A `tRNS` chunk marks transparency for the other types. The walk ends at the first `IDAT` chunk, because a valid file has both of the others before it. If no usable `IHDR` has come by then, the size is empty.

Take a build without `city_map.jpg` and with an 800 by 600 `city_map.png` of colour type 6. Today `cityMapSize` returns an empty size and leaves `*alpha` as the caller set it, because it returns before the assignment. With the change, the signature ends at offset 8, `IHDR` gives 800 and 600, and 6 & 4 is non-zero, so the result is 800 by 600 with `*alpha` true. A 1024 by 768 palette picture has colour type 3, where that bit is clear. It reports true if it has a `tRNS` chunk and false if it does not.

With a sound `city_map.jpg` the result does not change: the frame is found, its width and height are returned, and `*alpha` is false. If the JPEG is present but has no readable frame, `*alpha` is first set to false and `pngMapSize` then overwrites it only when it has a size to return. With no PNG either, the outcome is what it is today in both cases: an empty size, with `*alpha` untouched when the JPEG is missing and false when it is unreadable.

Damaged PNG data must not lead the walk outside the buffer. I keep the offset and the chunk length in `qint64`, so a length near the top of the 32-bit range cannot turn negative. Each length is compared with the bytes that remain before the chunk's data is read or skipped. Every step advances by at least 12 bytes, so the loop always ends. A width or height of zero, or one with the top bit set, makes `size.isEmpty()` true and gives an empty result.

Two mismatches remain possible. A `tRNS` chunk whose entries are all opaque is reported as alpha, although the decoded picture may not say so; an unneeded alpha flag should be harmless. A JPEG with a sound frame header but broken pixel data gives its own size, while `cityMapPicture` probably goes on to the PNG. Detecting that would take a full decode, and two versions of the same map should have equal dimensions anyway.

A test should pin down that the size and alpha still equal those of `cityMapPicture()` for the built-in map, which the map viewer test already compares at least for the size. With a PNG as the only map, the same comparison should hold for an RGBA picture, an opaque RGB one and a palette one with `tRNS`. One point in the form still has to be checked: it passes `cityMapSize(&mapAlpha)` and `mapAlpha` in the same call, and C++ does not fix the order in which arguments are evaluated. That makes no difference while alpha is always false, but it could once a transparent PNG is supplied.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QResource>
 #include <QString>
+#include <QtEndian>
 
 // The resources live in this static library; they are registered explicitly, since nothing
 // else would keep their initialiser in the program.
@@ -90,10 +91,56 @@
     return icon;
 }
 
+// The size of the city map's PNG, which stands in for a JPEG that is missing or unreadable, and
+// whether it has an alpha channel. Both are read from the chunks before the pixel data, without
+// decoding anything. An empty size, with alpha left alone, when there is no such picture or its
+// header cannot be read.
+QSize pngMapSize(bool* alpha) {
+    const QResource resource(resourcePath("city_map.png"));
+    if (!resource.isValid())
+        return {};
+    const QByteArray bytes = resource.uncompressedData();
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    if (!bytes.startsWith(signature))
+        return {};
+    // A chunk is its data's length and its type (four bytes each), the data, and a checksum.
+    constexpr qint64 headBytes = 8;
+    constexpr qint64 checksumBytes = 4;
+    QSize size;
+    bool transparent = false;
+    qint64 at = signature.size();
+    while (bytes.size() - at >= headBytes) {
+        const char* chunk = bytes.constData() + at;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        const QByteArray type(chunk + 4, 4);
+        if (type == "IDAT") {
+            if (size.isEmpty())
+                return {};
+            if (alpha)
+                *alpha = transparent;
+            return size;
+        }
+        if (length > bytes.size() - at - headBytes - checksumBytes)
+            break;
+        const char* data = chunk + headBytes;
+        if (type == "IHDR" && length >= 13) {
+            size = QSize(qFromBigEndian<qint32>(data), qFromBigEndian<qint32>(data + 4));
+            // The colour types with an alpha channel (4 and 6) have this bit set.
+            transparent = (data[9] & 4) != 0;
+        } else if (type == "tRNS") {
+            // Transparent palette entries, or one transparent colour.
+            transparent = true;
+        }
+        at += headBytes + length + checksumBytes;
+    }
+    return {};
+}
+
 } // namespace
 
 QImage cityMapPicture() {
-    return firstPicture({"city_map.jpg"});
+    // cityMapSize looks at the same files in the same order.
+    return firstPicture({"city_map.jpg", "city_map.png"});
 }
 
 QSize cityMapSize(bool* alpha) {
@@ -102,7 +149,7 @@
     // read where the program holds them.
     const QResource resource(resourcePath("city_map.jpg"));
     if (!resource.isValid())
-        return {};
+        return pngMapSize(alpha);
     QByteArray unpacked;
     std::span<const unsigned char> bytes;
     if (resource.compressionAlgorithm() == QResource::NoCompression) {
@@ -117,7 +164,7 @@
     if (alpha)
         *alpha = false;
     const std::optional<citymap::FrameSize> frame = citymap::jpegFrameSize(bytes);
-    return frame ? QSize(frame->width, frame->height) : QSize();
+    return frame ? QSize(frame->width, frame->height) : pngMapSize(alpha);
 }
 
 QImage busPicture() {
